The history search field ignores text that an input method is still composing. The letters are drawn in the field, but `onQueryChange` is not called and `query()` leaves them out until they are committed. With Hangul, for instance, the list lags a syllable behind, and the clear button is missing while the first syllable is composed.

The query should be what the user sees in the field, composed text included, in `onQueryChange`, `query()` and the clear button. Setting that same query back must not disturb the composition; setting a different one, or clearing, must discard it.

The field learns about typing from one place, the `QLineEdit::textEdited` connection in the constructor. That handler passes the new text to `m_bar->setQuery` and to `onQueryChange`. For plain key presses this is enough, because each one that changes `text()` emits the signal.

Input methods work differently. While a syllable or word is being composed, Qt delivers a `QInputMethodEvent` with a preedit string. `QLineEdit` draws that string at the caret but keeps it out of `text()`, and an event that only changes the preedit string emits no `textEdited`. So the user sees one query while the owner of the field has another.

Take a field that holds "Os" with the caret at position 2, and a preedit string "lo". The field shows "Oslo". Under the present lines `onQueryChange` is not called, `query()` returns "Os", and the bar still has "Os". Only when "lo" is committed does the handler run with "Oslo". In an empty field it is worse: the user sees letters, yet the bar's query is empty, and the bar shows its clear button only for a non-empty query.

I want one definition of the query: the committed text with the composed text inserted at the caret. `QLineEdit` has no public accessor for the preedit string, so something has to remember it. A small subclass local to this source file is the natural place. It overrides `inputMethodEvent`, keeps `event->preeditString()`, and answers the combined text. `m_field` can stay a `QLineEdit *`, so `textField()` keeps its type for the code that uses it, and a cast in one helper gets back to the subclass.

The existing event filter could also catch `QEvent::InputMethod`, but it runs before the field has processed the event. At that point the selection is not yet removed, the commit string is not yet inserted and the caret has not moved, so I would have to repeat Qt's own arithmetic. In the override I can call the base class first and then read the settled `text()` and `cursorPosition()`. The preedit string must be stored before the base call, though, because the base class can emit `textEdited` from inside it. When composing "B" replaces a selected "Oslo", for example, that signal comes while `text()` is empty, and the query to report is "B".

An event can therefore reach the owner in two ways: through `textEdited`, when the committed text changed, and through a callback after the event, when only the composition changed. Both should use the same reporting code, and one event should not be reported twice. The bar already holds the last query it was given, so after the event I compare the combined text with `m_bar->query()` and report only if they differ. If `textEdited` has already reported the new query, the comparison is equal and nothing more happens.

With the same example, the preedit string "lo" now gives one call to `onQueryChange` with "Oslo", and `query()` returns "Oslo" as well. Committing "lo" changes `text()`, so `textEdited` reports "Oslo" once more. I accept that repeat, since it leaves the `textEdited` path unconditional as it is today, and receiving the same query again should be harmless. If the user cancels the composition instead, the combined text falls back to "Os", which differs from the bar's query, so the owner hears "Os".

`setQuery` has to change together with this. It compares `m_field->text()` with the argument and calls `setText` when they differ. An owner that stores the reported query and writes it back probably calls `setQuery("Oslo")` while `text()` is still "Os". The present comparison would then replace the text in the middle of the composition, and the user could not finish the syllable. Comparing with the combined text makes that write-back leave the field alone.

A query that really differs must win over the composition. `setText` alone is not safe here, because the old preedit string may stay in the line edit's layout if the input method does not answer the reset with an event. So I first ask the input method to reset when the field has focus, then hand the field an empty `QInputMethodEvent`, and only then set the text. Some input methods may commit their text on reset, which would report a query the owner is just replacing. The field's signals are blocked during this step, and the callback respects the same block.

The clear button needs no code of its own. Its handler calls `setQuery(QString())`, and the combined text is not empty while something is being composed, so the composition is dropped and the field really becomes empty. Under the present comparison an empty `text()` equals the empty query, and the composed letters would stay behind.

There is a cost for input methods whose preedit string is not yet the final script. While someone types Latin letters on the way to Chinese characters, the list is filtered by those letters and may be empty until the commit. I still prefer this to guessing which compositions are meaningful: the query matches what is on screen, and Hangul, kana and on-screen keyboards that compose whole words all benefit. Without a composition the stored string is empty, so the combined text equals `text()`, and ordinary typing, `query()` and `setQuery` behave as they do now.

Tests can send `QInputMethodEvent` objects straight to `textField()`. They should pin down the "Os" plus "lo" case, a caret in the middle ("Olo" with the caret at 1 and "s" composed gives "Oslo"), and a cancelled composition. They should also check that writing back the same query leaves the composition able to commit normally, and that a different or empty query removes it without a call to `onQueryChange` from `setQuery` itself. Real input methods deliver their events in their own order, so a manual check with at least one of them is still worthwhile.

@@ -4,8 +4,59 @@
 #include "ui/NotchListSearchBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The line edit of the search field. What an input method is still composing is drawn at the caret but is
+// not part of text() until it is committed; this class remembers it, so the query can be what the user sees.
+class ComposingLineEdit : public QLineEdit {
+public:
+    // Called after an input method event, once the field shows its result.
+    std::function<void()> onInputMethodEvent;
+
+    // The committed text with the composed text at the caret.
+    QString visibleText() const { return text().insert(cursorPosition(), m_composed); }
+
+    // Discards the composition under way, if any. Reports nothing, even if the input method commits its
+    // text on the reset: the caller sets the text next.
+    void dropComposition()
+    {
+        if (m_composed.isEmpty())
+            return;
+        const QSignalBlocker blocker(this);
+        if (hasFocus())
+            QGuiApplication::inputMethod()->reset();
+        QInputMethodEvent empty;
+        inputMethodEvent(&empty);
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Stored first: the base class may emit textEdited, whose handler asks for the visible text.
+        m_composed = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        if (onInputMethodEvent && !signalsBlocked())
+            onInputMethodEvent();
+    }
+
+private:
+    QString m_composed;
+};
+
+// The constructor makes the field a ComposingLineEdit; the header knows it as a QLineEdit.
+ComposingLineEdit *composingField(QLineEdit *field)
+{
+    return static_cast<ComposingLineEdit *>(field);
+}
+
+} // namespace
 
 QString NotchHistorySearchField::accessibilityLabel(const QString &fieldName)
 {
@@ -17,7 +68,8 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    m_field = new QLineEdit;
+    auto *field = new ComposingLineEdit;
+    m_field = field;
     m_field->setFrame(false);
     // Only a click (or the launcher) puts the caret here: a window that takes the keyboard must not hand its
     // first focus to this field, or Space would type into it instead of opening a value's details.
@@ -29,11 +81,18 @@
     m_field->setAccessibleName(accessibilityLabel(QStringLiteral("field")));
     m_field->installEventFilter(this);
     m_bar = new NotchListSearchBar(m_field, symbols, std::move(palette), std::move(now), this);
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_bar->setQuery(text);
+    const auto reportQuery = [this, field] {
+        const QString visible = field->visibleText();
+        m_bar->setQuery(visible);
         if (onQueryChange)
-            onQueryChange(text);
-    });
+            onQueryChange(visible);
+    };
+    connect(m_field, &QLineEdit::textEdited, this, reportQuery);
+    // Composing alone emits no textEdited. When the event did emit it, the bar has the new query already.
+    field->onInputMethodEvent = [this, field, reportQuery] {
+        if (field->visibleText() != m_bar->query())
+            reportQuery();
+    };
     connect(m_bar, &NotchListSearchBar::clearRequested, this, [this] {
         setQuery(QString());
         if (onQueryChange)
@@ -43,14 +102,18 @@
 
 void NotchHistorySearchField::setQuery(const QString &query)
 {
-    if (m_field->text() != query)
-        m_field->setText(query);
+    // An owner that writes back the query it was just given must not end the composition under way.
+    auto *field = composingField(m_field);
+    if (field->visibleText() != query) {
+        field->dropComposition();
+        field->setText(query);
+    }
     m_bar->setQuery(query);
 }
 
 QString NotchHistorySearchField::query() const
 {
-    return m_field->text();
+    return composingField(m_field)->visibleText();
 }
 
 void NotchHistorySearchField::setFieldName(const QString &fieldName)
